Several checks in the enumeration tests pass for the wrong reason. Their expected results coincide with what a faulty reader, writer or visitor would also produce: a value equals its position in the list, 0 is also a valid value, a flag covers a single bit, or the buffer already holds zeros. Make the tests for exact enumeration names, bit-flag text, the binary form and value gathering tell correct behaviour from these coincidences. Keep every present check, and leave the library's behaviour as it is. Without this, a regression in those places could go unnoticed.

These tests have a logic problem rather than a simple lack of cases. In four places the chosen input makes the right answer and a plausible wrong answer identical, so the assertion runs but decides less than it seems to. I want inputs for which the two answers differ, while every present assertion stays.

The clearest case is GatherValues. The test walks eMVRMetaDataType and expects collect.m_Pairs[i].first to equal i. In that enumeration the values run from 0 to 5 in list order, so a GatherValues that passed the loop index to ProcessValue instead of m_iValue would produce the same six numbers. The check on m_Pairs[5].second would not help, because the name would still be right.

TestNames separates the two. It has value 1 under "one", value 1 again under "uno", and value 2 under the long name. A correct visit collects 1, 1, 2 with those names, whereas an index-passing visit would collect 0, 1, 2 and fail on the first pair. Comparing the whole vector also fixes the number of calls, the order and every name, and it shows that the duplicate value is visited twice instead of being merged. I prefer this to eMVRPlatform, whose consecutive values would still match a position counted from 1.

The text reader has a similar weakness. Unknown text has to store 0, but the negative checks read eVariableUsage, where 0 is the value of Normal, the first entry. A ReadText that fell back to the first pair would also give 0 for the empty text and for " eVariableUsage::Vector". With eMVRPlatform, whose values begin at 1, the same fault would turn "Linux" into 1, while the documented behaviour gives 0. I therefore repeat the kinds of near miss on that type, wrong case, missing prefix, leading space and empty text, and add a trailing space. One positive read of "eMVRPlatform::Linux" as 3 shows that the lookup itself works there. Writing 0 for that type must give the empty text, because no pair has that value.

For bit flags, the results around TestZeroFirst show names that each depend on at most one bit: 2 gives "None Y" and 3 gives "None X Y". For a single bit, "any of the bits is set" and "all of the bits are set" are the same condition. The serializer's contract is that a pair is written when all its bits are set, and these inputs cannot distinguish it from the weaker rule with an exception for 0.

That needs a pair that covers more than one bit, so I register a small bit-flag type, TestCombined, with Both as 3, Low as 1 and High as 2. Writing 1 must give "Low", whereas the any-bit rule would give "Both Low". Writing 3 must give "Both Low High", which also rules out a writer that removes bits once it has named them. Both stands first in the list so that this last fault would shorten the text to "Both". Reading "Both Low" must give 3, because the values are combined with OR, and a sum would give 4. I could add a combined pair to an existing type instead, but that would change the texts that its present checks expect, so a separate type is safer.

The binary test starts from a buffer of zeros. For iValue 0 the memcmp over 4 bytes succeeds even if WriteBinary merely advances the stream by 4 and stores nothing, and the later read gets its 0 from the initial contents. The other values, such as 3 and -1, would expose a writer that never stores anything, but not one that treats 0 specially. If every byte starts as 0xA5, an unwritten 0 compares as 0xA5A5A5A5 and fails. No value in the loop consists of that pattern, so the same holds for each of them.

The pattern also allows a second check at no extra cost. GetPosition returning 4 says where the cursor ends, but not that the rest of the block is untouched. Bytes 4 to 7 must still hold 0xA5 after the write. The first-byte check for little-endian order and the read back into iBack remain as they are.

All the new expectations follow from the documented contracts of MVREnumType and its two serializers, so they should hold for the library as it stands. The one side effect is that this test program registers one more enumeration. It uses MVR_INIT_ORDER_Unlisted like TestZeroFirst, and its pair names are literals, which matters because registrations run before ordinary statics. Its type id probably comes after those of the library's own types, though I have not confirmed the value of that constant.

@@ -33,6 +33,16 @@
     MVR_ENUM_VALUE(ZF_Y, "Y");
 MVR_END_ENUM_VALUES()
 MVR_REGISTER_BITFLAGS(TestZeroFirst, MVR_INIT_ORDER_Unlisted)
+
+// A pair of two bits beside the pairs of its single bits. It stands first, so a writer that dropped
+// the bits it had already named would lose "Low" and "High".
+enum class TestCombined : int32_t { Low = 1, High = 2, Both = 3 };
+MVR_BEGIN_ENUM_VALUES(TestCombined)
+    MVR_ENUM_VALUE(TestCombined::Both, "Both");
+    MVR_ENUM_VALUE(TestCombined::Low, "Low");
+    MVR_ENUM_VALUE(TestCombined::High, "High");
+MVR_END_ENUM_VALUES()
+MVR_REGISTER_BITFLAGS(TestCombined, MVR_INIT_ORDER_Unlisted)
 
 // Two names for one value, and a name longer than 63 characters.
 enum class TestNames : int32_t { One = 1, Long = 2 };
@@ -137,6 +147,16 @@
     EXPECT_EQ(Read("eVariableUsage", ""), 0);
     EXPECT_EQ(Write("eVariableUsage", 99), "");  // no pair: the empty text, which reads as 0
     EXPECT_EQ(Write("eVariableUsage", -1), "");
+
+    // Normal is also the first pair of its list, so a reader that fell back to the first pair would
+    // pass the checks above. The platform values begin at 1, and there 0 can only mean "unknown".
+    EXPECT_EQ(Read("eMVRPlatform", "eMVRPlatform::Linux"), 3);
+    EXPECT_EQ(Read("eMVRPlatform", "EMVRPLATFORM::LINUX"), 0);
+    EXPECT_EQ(Read("eMVRPlatform", "Linux"), 0);
+    EXPECT_EQ(Read("eMVRPlatform", " eMVRPlatform::Linux"), 0);
+    EXPECT_EQ(Read("eMVRPlatform", "eMVRPlatform::Linux "), 0);
+    EXPECT_EQ(Read("eMVRPlatform", ""), 0);
+    EXPECT_EQ(Write("eMVRPlatform", 0), "");
 }
 
 TEST(EnumTypes, TheFirstPairDecidesBetweenDuplicates) {
@@ -188,6 +208,15 @@
     EXPECT_EQ(Write("TestZeroFirst", 0), "None");
     EXPECT_EQ(Write("TestZeroFirst", 3), "None X Y");
     EXPECT_EQ(Read("TestZeroFirst", "Y None"), 2);
+
+    // A pair of several bits is written only when all of them are set; one of the two is not enough.
+    EXPECT_EQ(Write("TestCombined", 1), "Low");
+    EXPECT_EQ(Write("TestCombined", 2), "High");
+    EXPECT_EQ(Write("TestCombined", 3), "Both Low High");
+    EXPECT_EQ(Read("TestCombined", "Both"), 3);
+    EXPECT_EQ(Read("TestCombined", "High Low"), 3);
+    // 3 | 1 stays 3, where a sum would give 4.
+    EXPECT_EQ(Read("TestCombined", "Both Low"), 3);
 }
 
 TEST(EnumTypes, BinaryFormIsTheFourBytesOfTheValue) {
@@ -200,11 +229,17 @@
             MVRDataTypeSerializer* pSerializer = MVRDatabaseSystem::GetDataType(pType)->m_pSerializer;
             // The buffer is larger than the value, so a position of 4 afterwards shows the size
             // written and not the end of the buffer.
-            uint8_t abBuffer[8] = {};
+            // It starts with a pattern that none of the values contains: in a zeroed buffer the
+            // value 0 would compare equal without having been written.
+            constexpr uint8_t kUnwritten = 0xA5;
+            uint8_t abBuffer[8];
+            std::memset(abBuffer, kUnwritten, sizeof(abBuffer));
             MVRBufferFileStream out(abBuffer, sizeof(abBuffer));
             pSerializer->WriteBinary(&out, &iValue);
             EXPECT_EQ(out.GetPosition(), 4u);
             EXPECT_EQ(std::memcmp(abBuffer, &iValue, 4), 0);
+            // The bytes behind the value are left alone.
+            for (size_t i = 4; i < sizeof(abBuffer); ++i) EXPECT_EQ(abBuffer[i], kUnwritten);
             // For example -123456 is 0xFFFE1DC0, so the first byte must be 0xC0.
             EXPECT_EQ(abBuffer[0], static_cast<uint8_t>(static_cast<uint32_t>(iValue) & 0xFF));  // little-endian
             int32_t iBack = 77;
@@ -230,6 +265,13 @@
     ASSERT_EQ(collect.m_Pairs.size(), 6u);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(collect.m_Pairs[i].first, i);
     EXPECT_EQ(collect.m_Pairs[5].second, "eMVRMetaDataType::BitFlags");
+
+    // In the list above every value equals its position, so a visitor given the position would look
+    // right. The values of TestNames are 1, 1, 2, and the duplicate is visited as a pair of its own.
+    Collect names;
+    MVRDatabaseSystem::GetEnumType("TestNames")->GatherValues(&names);
+    const std::vector<std::pair<int32_t, std::string>> expected = {{1, "one"}, {1, "uno"}, {2, kLongName}};
+    EXPECT_EQ(names.m_Pairs, expected);
 }
 
 }  // namespace
